mentionsWorry misjudges ordinary writing in two ways. It finds a worrying phrase inside longer words, so "spend my life with my family" or "cannot go online" brings up the support card. It also misses a phrase whose spaces, hyphen or apostrophe were typed as a close relative, such as a no-break space or a non-breaking hyphen.

Phrases should count as whole words, with common typographic variants read as the plain characters. Longer forms of suicide, suicidal and self-harm, and drawn-out endings such as "dieee", must still count. The phrase list itself stays unchanged.

mentionsWorry puts the answer through plainText and then asks, for each entry of kWorrying, whether plain.find(phrase) returns a position. That is a bare substring test. Nothing looks at the characters on either side of the hit, so a phrase is found just as readily when its first or last word is only a piece of another word.

The clearest case is "end my life". The text "I want to spend my life with my family" contains those exact characters, starting at the third letter of "spend", so the present lines return true. That is a likely sentence for a mission, and the about-me view sets missionWorrying from this very function. A support card in answer to a loving sentence is jarring, and it weakens the card for the people who need it.

The same happens at the other end of a phrase. "I cannot go online after nine" contains "cannot go on" followed by "line", so it is true today as well. "want to diet" contains "want to die" in the same way. Both ends therefore need a check, because a rule for the start alone would leave these two wrong.

The opposite fault sits in plainText. It turns the two curly single quotes into a plain apostrophe and folds space, tab, newline and carriage return into one space. Every other byte is copied as it stands. A no-break space is the bytes C2 A0 in UTF-8, so "end my life" with one before "life" keeps those bytes, find fails, and the answer is false although the reader sees the phrase in full. A non-breaking hyphen in "self-harm" fails for the same reason.

I want to fix both faults together because they are one question: does the text, as a person reads it, hold the phrase? The entries of kWorrying stay as they are. worryingPhrases() hands that table out and the JSON writer sends it on, so adding spelling variants there would change what goes out, and it would still not help with words that merely contain a phrase.

For the typography I prefer a table, kSpellings, that pairs what was typed with the plain character, over more byte comparisons in the loop. The existing condition already needs three byte tests for two quotes, and each further character would make it harder to read. With the table, the loop asks spellingAt for a match at the current position, takes its plain character, and advances by the length of the typed form. The ordinary white space moves into the same table, so folding runs into one space becomes a single condition on the resulting character.

Matching at byte level is safe for valid UTF-8, because a multi-byte sequence in the table begins with a lead byte and cannot match from the middle of another character. If the text holds bytes that are not UTF-8, they are copied as before unless they happen to spell an entry. The length test on i + 2 disappears, because starts_with on the remaining text already returns false when too few bytes are left.

For the word check, I count only the letters a to z as continuing a word. The text is in lower case by then, so that covers the words the phrases are made of. Digits, punctuation and non-ASCII bytes do not continue a word. This is deliberate: an em dash or an emoji straight after "life" must not hide the phrase, and where the check is unsure it should lean towards showing the card.

A strict whole-word rule would go too far for some entries. "suicides" and "self-harming" match today and should go on matching, and "doing myself harm" matches through "self harm" inside "myself harm". I therefore name "suicide", "suicidal", "self harm" and "self-harm" in kInsideWords and let them match anywhere, exactly as find does now. A static_assert ties that short table to kWorrying, so a later rewording of a phrase cannot silently leave a dead entry behind.

Drawn-out writing is another form that a plain boundary would lose. "i want to dieee" is true today because the extra letters do not matter to find. In standsAlone I step over repeats of the phrase's last letter before looking at what follows. "dieee" then ends at the end of the text and counts, while "diet" meets a "t" and does not.

The search must also not stop at the first hit. In "I used to spend my life outdoors, now I want to end my life", the first occurrence of "end my life" lies inside "spend", and the second is the one that matters. holdsPhrase therefore continues from the next position after a rejected hit and returns false only when no occurrence is left.

Under the new lines, "I want to spend my life with my family" gives a hit whose preceding character is "p", so standsAlone rejects it, no other occurrence exists, and the answer turns from true to false. For "end my life" with a no-break space, plainText yields the plain phrase, the hit starts at 0 and ends at the end of the text, and the answer turns from false to true.

There is a cost: a missing space before a phrase, as in "iwant to die", is found today and will not be afterwards, because the "i" reads as part of the word. Splitting such words would need a guess about what was meant, and the same guess would bring "spend" back. I accept that trade for the phrases made of everyday words. The entries in kInsideWords are not affected by it.

Callers need no change, since the function keeps its signature and still returns a bool. A test should pin false for "spend my life", "cannot go online" and "want to diet"; true for the same phrases standing alone, next to punctuation and at either end of the text; and true for "suicides", "self-harming" and "dieee". It should also cover the text with two occurrences, and one example each of a substituted space, hyphen and apostrophe. If the page runs its own comparison over the exported phrases, it probably deserves the same rule, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "content/question_sets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "plan/js_lower_case.h"
 
@@ -123,6 +125,9 @@
     {"Calm about my money", "I know where my money goes, and I have a cushion for surprises. I make everyday spending choices without worry."},
     {"Always learning and growing", "I do work that fits who I am, and I am still learning new things. I spend most of my days on what matters to me."},
 };
+// Looked for in answers as plainText gives them, so each phrase is in lower
+// case, with plain apostrophes and hyphens and with single spaces. A phrase
+// counts only as whole words, unless kInsideWords names it too.
 constexpr std::string_view kWorrying[] = {
     "kill myself",
     "killing myself",
@@ -146,9 +151,57 @@
     "cannot go on",
 };
 
+// The worrying phrases that keep their meaning inside longer words, as in
+// "suicides", "self-harming" or "doing myself harm". The others do not:
+// "spend my life" is not "end my life", nor "want to diet" "want to die".
+constexpr std::string_view kInsideWords[] = {
+    "suicide",
+    "suicidal",
+    "self harm",
+    "self-harm",
+};
+static_assert(std::all_of(std::begin(kInsideWords), std::end(kInsideWords),
+                          [](std::string_view inside) {
+                            return std::find(std::begin(kWorrying), std::end(kWorrying), inside) !=
+                                   std::end(kWorrying);
+                          }),
+              "each phrase of kInsideWords must be one of kWorrying");
+
 constexpr std::string_view kSourceNote =
     "These statements come from the International Personality Item Pool (https://ipip.ori.org/), which is in "
     "the public domain.";
+
+// What keyboards, word processors and web pages put where the phrases have a
+// plain apostrophe, hyphen or space, in UTF-8.
+struct Spelling {
+  std::string_view typed;
+  char plain;
+};
+constexpr Spelling kSpellings[] = {
+    {"`", '\''},
+    {"\xC2\xB4", '\''},      // acute accent
+    {"\xCA\xBC", '\''},      // modifier letter apostrophe
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xE2\x80\xB2", '\''},  // prime
+    {"\xEF\xBC\x87", '\''},  // fullwidth apostrophe
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\t", ' '},
+    {"\n", ' '},
+    {"\v", ' '},
+    {"\f", ' '},
+    {"\r", ' '},
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xA8", ' '},  // line separator
+    {"\xE2\x80\xA9", ' '},  // paragraph separator
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+};
 
 template <typename Record>
 const Record* findIn(std::span<const Record> records, std::string_view id) {
@@ -157,25 +210,49 @@
   return nullptr;
 }
 
-// Curly apostrophes, as phone keyboards type them, read as the plain one the
-// phrases are written with; runs of white space as one space.
+// The entry of kSpellings that the text starts with, or null.
+const Spelling* spellingAt(std::string_view text) {
+  for (const Spelling& spelling : kSpellings)
+    if (text.starts_with(spelling.typed)) return &spelling;
+  return nullptr;
+}
+
+// The text in lower case, with the spellings of kSpellings read as the plain
+// characters the phrases are written with; runs of white space as one space.
 std::string plainText(std::string_view text) {
   std::string lower = jsLowerCase(text);
   std::string out;
   out.reserve(lower.size());
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    const char c = lower[i];
-    if (c == '\xE2' && i + 2 < lower.size() && lower[i + 1] == '\x80' &&
-        (lower[i + 2] == '\x98' || lower[i + 2] == '\x99')) {
-      out += '\'';
-      i += 2;
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (out.empty() || out.back() != ' ') out += ' ';
-    } else {
-      out += c;
-    }
+  for (std::size_t i = 0; i < lower.size();) {
+    const Spelling* spelling = spellingAt(std::string_view(lower).substr(i));
+    const char c = spelling ? spelling->plain : lower[i];
+    i += spelling ? spelling->typed.size() : 1;
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
   }
   return out;
+}
+
+// Whether a character of plain text carries a word on. Digits, marks and bytes
+// outside ASCII do not, so that a dash or an emoji never hides a phrase.
+constexpr bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when the phrase found at `at` is not a piece of longer words. Its last
+// letter may be drawn out, as in "want to dieee".
+bool standsAlone(std::string_view plain, std::size_t at, std::string_view phrase) {
+  if (at > 0 && isLetter(plain[at - 1])) return false;
+  std::size_t end = at + phrase.size();
+  while (end < plain.size() && plain[end] == phrase.back()) ++end;
+  return end == plain.size() || !isLetter(plain[end]);
+}
+
+// True when the plain text holds the phrase in a way that counts. A hit inside
+// a longer word does not end the search: the phrase may follow on its own.
+bool holdsPhrase(std::string_view plain, std::string_view phrase) {
+  const bool insideWords =
+      std::find(std::begin(kInsideWords), std::end(kInsideWords), phrase) != std::end(kInsideWords);
+  for (std::size_t at = plain.find(phrase); at != std::string_view::npos; at = plain.find(phrase, at + 1))
+    if (insideWords || standsAlone(plain, at, phrase)) return true;
+  return false;
 }
 
 }  // namespace
@@ -206,7 +283,7 @@
 bool mentionsWorry(std::string_view text) {
   const std::string plain = plainText(text);
   return std::any_of(std::begin(kWorrying), std::end(kWorrying),
-                     [&](std::string_view phrase) { return plain.find(phrase) != std::string::npos; });
+                     [&](std::string_view phrase) { return holdsPhrase(plain, phrase); });
 }
 
 }  // namespace lumaro
